When the headless browser test fails, it does not say what went wrong. The page's figures are compared with the screen's as one long joined string, so a missing or wrong figure has to be found by counting along it. When Chromium itself fails, the reason it wrote is thrown away. A README picture that never reaches the working folder goes unnoticed, and the test still passes. We want a failure to name the figure on the page that is wrong, a failed browser run to show Chromium's own messages, and a failed copy of the picture to fail the test. The figures checked today stay checked.

The weak spot is the comparison. `Figures` joins every matched group with a blank into one string, and the test builds `shown` from the screen and `onPage` from the page, then compares the two. A mismatch prints two rows of about twenty unlabelled tokens, followed by the whole DOM and the whole screen. The ids that would explain the row exist in the loop over the page's elements, but they are lost by the time the assertion runs.

A concrete case shows how poor that is. Suppose the page no longer has an element with the id `attempts`. `Figures` finds no match and appends nothing, so `onPage` reads "... 100.00 100.00 1 EH1 ..." where `shown` reads "... 100.00 100.00 1 1 EH1 ...". Since `attempts` and `perfect` are both 1 at the end of the play-through, the output cannot say which of the two is gone. With one comparison per id, the page's list for `attempts` is empty, the expected list holds "1", and the message carries the id.

So I make `Figures` return a vector with one entry per group and keep the matching as it is. This also separates two cases that look alike today. An element that is present but empty yields a vector with one empty string, while an absent element yields an empty vector. In the joined string the first is only an extra blank and the second is nothing at all, which is easy to misread. GoogleTest prints vectors of strings with quotes, so both cases are plain in the output.

The expected values now sit beside the ids they belong to, grouped by the screen line that shows them. I keep the four screen patterns whole instead of cutting the "Total IGT" line into seven small patterns. A short pattern such as one for "Pauses" alone would also match the level lines, which carry their own pauses and deaths, so it would need anchoring anyway. The whole pattern still demands the full shape of that line, and its groups come out in the same order as the ids in the table.

Nothing may get weaker here. Today the test requires that the page equals the screen and that the screen equals a literal. I compare both sides with the same expected values, which implies that they equal each other. An id that occurs twice still fails, because its vector then holds two entries, and so does a screen line that matches twice. The level rows keep their two patterns and are each compared with the same list, from "EH1", "00:45.50" to "EH2", "01:02.50". Neither form checks the order of the single elements in the page, because each id is looked up on its own.

One alternative is to keep the strings and only put the id in front of each value. It is smaller, but the screen side has no ids, so they would have to be supplied for its groups as well, and the reader would still compare two long lines by eye. Another is to print the DOM and the screen with every failed figure. With a dozen ids that buries the useful lines, so I attach both dumps once, after all comparisons, and only if `HasFailure()` is true.

The browser runs have the same fault in another form. Both commands end in `2>/dev/null`, so when Chromium exits with an error the assertion only says that `RunShell` returned false. I cannot simply drop the redirection: `RunShell` appends standard error to the output as well, which would mix Chromium's warnings into the DOM that the patterns search. Instead a small helper, `RunBrowser`, sends standard error to a file in the temporary folder and reads it back when the command fails. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` calls stay and print the messages themselves.

The second run overwrites the log of the first. That is fine, because the first log is only wanted if the first run failed, and then the test has already ended. If the browser is stopped by a time limit, which its command probably sets, the log may be nearly empty, so the failure text says that it failed or took too long.

The last step hides a failure completely. The copy to `overlay-example.png` and the `rm -rf` are joined by a semicolon, so the status of the command is that of `rm`, and the test ignores even that. If Chromium exits with status 0 without writing `overlay.png`, `cp` complains, the folder is deleted and the test passes with no picture, or with a stale one from an earlier run. I run the copy as its own command under `EXPECT_TRUE` and attach what `cp` wrote. It is an expectation and not an assertion, so the folder is still removed afterwards.

This is itself a test, so there is no separate one to write. What it should pin down is unchanged: the twelve single figures and the three level times, on the page and on the screen. I leave the picture's size and transparency unchecked, because how exactly the browser maps `--window-size` to pixels depends on its version.

@@ -1,7 +1,7 @@
 // The overlay page in a real browser: the whole program with -overlay on a
 // terminal beside the stand-in playing the play-through; at its end, headless
 // Chromium (the network shut off but for the loopback) opens the page, and
-// its figures are the screen's. Leaves a picture of the page as
+// its figures are, one by one, the screen's. Leaves a picture of the page as
 // overlay-example.png in the working folder, the README's.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/ground_truth.h"
@@ -19,13 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// The figures of every match of `pattern` in `text`, its groups joined by blanks.
-std::string Figures(const std::string& text, const std::string& pattern) {
-    std::string out;
+// The figures of every match of `pattern` in `text`, one per group.
+std::vector<std::string> Figures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> out;
     const std::regex expression(pattern);
     for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
-        for (size_t group = 1; group < at->size(); ++group) out += (*at)[group].str() + " ";
+        for (size_t group = 1; group < at->size(); ++group) out.push_back((*at)[group].str());
     return out;
+}
+
+// Runs the browser's `command`, its standard error kept in `folder`; a failure tells what it wrote there.
+testing::AssertionResult RunBrowser(const std::string& command, const std::string& folder, std::string* output) {
+    if (RunShell(command + " 2>" + folder + "chromium.log", output)) return testing::AssertionSuccess();
+    std::string errors;
+    RunShell("cat " + folder + "chromium.log", &errors);
+    return testing::AssertionFailure() << "chromium failed or took too long:\n" << errors;
 }
 
 TEST(OverlayPage, AHeadlessBrowserShowsTheScreensStatistics) {
@@ -61,29 +71,44 @@
         "--host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' --user-data-dir=" + folder + "profile ";
     const std::string page = "'http://127.0.0.1:" + port + "/?show=level,run,counts,spindash,best,levels'";
     std::string dom;
-    ASSERT_TRUE(RunShell(chromium + "--dump-dom " + page + " 2>/dev/null", &dom));
+    ASSERT_TRUE(RunBrowser(chromium + "--dump-dom " + page, folder, &dom));
 
-    // The same figures from both, in the screen's order: the totals, the spindashes, each level's time.
-    const std::string shown =
-        Figures(screen, "Total IGT: (\\d+:\\d+), Adjusted: (\\S+) - Pauses +(\\d+), Deaths (\\d+), Lag +(\\d+), "
-                        "Rings +(\\d+) \\((\\d+)\\)") +
-        Figures(screen, "P1 times hit: (\\d+)") +
-        Figures(screen, "Average spindash speed +(\\S+)% - Average actual speed: +(\\S+)%") +
-        Figures(screen, "6-tap attempts: (\\d+) - Perfect spindashes: (\\d+)") +
-        Figures(screen, "\n ([A-Z]{2}[0-9]?) +- IGT: (\\S+)");
-    std::string onPage;
-    for (const char* id : {"igt", "adjusted", "pauses", "deaths", "lag", "rings", "collected", "hits", "charge",
-                           "speed", "attempts", "perfect"})
-        onPage += Figures(dom, std::string("id=\"") + id + "\">([^<]*)<");
-    onPage += Figures(dom, "<tr><td>([A-Z]{2}[0-9]?)(?: \\(SS\\))?</td><td>([^<]+)</td>");
-    EXPECT_EQ(onPage, shown) << dom << "\n" << screen;
-    EXPECT_EQ(shown, "02:32 02:33.73 2 1 6 113 87 2 100.00 100.00 1 1 EH1 00:45.50 EH2 00:45.73 EH2 01:02.50 ");
+    // The same figures from both: each screen line's, by the id of the page's element, then each level's time.
+    const struct {
+        const char* pattern;
+        std::vector<std::pair<const char*, const char*>> figures;   // id and value, in the order of the groups
+    } lines[] = {
+        {"Total IGT: (\\d+:\\d+), Adjusted: (\\S+) - Pauses +(\\d+), Deaths (\\d+), Lag +(\\d+), "
+         "Rings +(\\d+) \\((\\d+)\\)",
+         {{"igt", "02:32"}, {"adjusted", "02:33.73"}, {"pauses", "2"}, {"deaths", "1"}, {"lag", "6"},
+          {"rings", "113"}, {"collected", "87"}}},
+        {"P1 times hit: (\\d+)", {{"hits", "2"}}},
+        {"Average spindash speed +(\\S+)% - Average actual speed: +(\\S+)%",
+         {{"charge", "100.00"}, {"speed", "100.00"}}},
+        {"6-tap attempts: (\\d+) - Perfect spindashes: (\\d+)", {{"attempts", "1"}, {"perfect", "1"}}},
+    };
+    for (const auto& line : lines) {
+        std::vector<std::string> expected;
+        for (const auto& [id, value] : line.figures) {
+            expected.push_back(value);
+            EXPECT_EQ(Figures(dom, std::string("id=\"") + id + "\">([^<]*)<"), std::vector<std::string>{value})
+                << "on the page: " << id;
+        }
+        EXPECT_EQ(Figures(screen, line.pattern), expected) << "on the screen: " << line.pattern;
+    }
+    const std::vector<std::string> levels = {"EH1", "00:45.50", "EH2", "00:45.73", "EH2", "01:02.50"};
+    EXPECT_EQ(Figures(screen, "\n ([A-Z]{2}[0-9]?) +- IGT: (\\S+)"), levels) << "on the screen: the levels";
+    EXPECT_EQ(Figures(dom, "<tr><td>([A-Z]{2}[0-9]?)(?: \\(SS\\))?</td><td>([^<]+)</td>"), levels)
+        << "on the page: the levels";
+    if (HasFailure()) ADD_FAILURE() << "the page and the screen:\n" << dom << "\n" << screen;
 
     // The README's picture: the page as a browser source shows it, on a transparent background.
-    ASSERT_TRUE(RunShell(chromium + "--hide-scrollbars --window-size=720,150 --default-background-color=00000000 "
-                                    "--screenshot=" + folder + "overlay.png http://127.0.0.1:" + port + "/ 2>/dev/null",
-                         &found));
-    RunShell("cp " + folder + "overlay.png overlay-example.png; rm -rf " + folder, &found);
+    ASSERT_TRUE(RunBrowser(chromium + "--hide-scrollbars --window-size=720,150 --default-background-color=00000000 "
+                                      "--screenshot=" + folder + "overlay.png http://127.0.0.1:" + port + "/",
+                           folder, &found));
+    std::string copied;
+    EXPECT_TRUE(RunShell("cp " + folder + "overlay.png overlay-example.png", &copied)) << copied;
+    RunShell("rm -rf " + folder, &found);
 }
 
 }  // namespace
